When a frame runs long, or when the loop falls so far behind that it throws away owed fixed time, nothing says so. The timings we keep also leave input, end-of-frame routines, destroys and frame-end work inside the frame total, so a hitch there cannot be placed.

We want a line on standard error for such frames, giving the time of each part of the frame, the fixed steps run, the simulation time dropped and the slowest hook call. A run of bad frames must not flood the output. Simulation results and existing timing values keep their meaning.

The fixed-step loop has a safety valve: once a frame needs a ninth step, it sets `accumulator_` to zero and breaks out. That is the right thing to do after a stall, but it is silent. Simulation time disappears, so physics falls behind the game clock, and the only evidence is an accumulator that reads zero, which a frame that paid its debt exactly could leave too.

The second gap is in the timings. `physicsMs`, `updateMs` and `renderMs` cover the middle of the frame, while the `Input` hooks, `resumeEndOfFrame()`, `processDestroys()` and the `FrameEnd` hooks count only in `frameMs`. This matters in practice, because `GameScenes.cpp` processes pending scene changes in a `FrameEnd` hook and the audio system steps there as well. A slow scene change therefore gives a large `frameMs` beside three small figures, with no hint of where the rest went.

The third gap is in `run`, which calls every hook in a phase without measuring any of them. Even when `renderMs` is high, I cannot tell whether one animation, camera or render hook is to blame. `addHook` already returns an id, so an id together with the phase is enough to point at the registration responsible.

I want one line per troubled frame, written once the frame has finished. Printing at the moment the debt is dropped would be simpler, but that message could not include the update, render or frame-end times, and a frame that is both slow and behind would produce two messages. So I collect the details in a small file-local record during the frame and let `reportFrame` decide at the end. A frame qualifies if `frameMs` is at least 50 ms or if any fixed time was dropped.

Extending `FrameTimings` is the obvious alternative, since `lastTimings()` already exposes it. I leave it alone because it is declared in the header, and the extra values are needed only for the message. The same reasoning puts the record and the two report counters in the anonymous namespace instead of in `FrameLoop`. The cost is that they are shared by every `FrameLoop` object. The engine goes through `instance()`, so that is acceptable.

Take a frame where the accumulator starts at 0, `Time::deltaTime()` returns 0.25 and the time scale is above zero. Eight steps of 0.02 s pay off 0.16 s, which leaves about 0.09 s, and the ninth pass discards it. Today that 0.09 s vanishes without a trace. With the new code `droppedSeconds` holds about 0.09 before the accumulator is cleared, and the line includes "8 fixed steps, 0.090 s dropped", even if the frame itself took only 5 ms of real time. The accumulator still ends at zero, so the simulation behaves as it does now.

Now take a frame whose `FrameEnd` hook needs 80 ms while everything else is quick. At present `frameMs` is a little over 80 and the other three figures are small, so the reader has to guess. Under the new code the line shows roughly 80 for destroys and frame end, and the slowest hook call names `FrameEnd` with that hook's id. If the 80 ms were spent in `processDestroys()` instead, the same figure would be high but the slowest hook call would be short, which separates the two cases.

Flooding is the main risk. A machine that cannot keep up may drop time on every frame, and writing to standard error each time would make matters worse. After a report the next 60 frames are quiet: a troubled frame among them only increments a counter, and the following report prints that count. I count quiet frames rather than seconds because the loop can be driven with arbitrary deltas, as the benchmarks and tests do. `reset()` clears both counters, so the first troubled frame after a reset is reported whatever happened before it.

The slowest-hook figure is the longest single call, not a total per hook. A physics hook that runs in eight fixed steps at 7 ms each appears as 7 ms, but the physics time and the step count stand on the same line and make the sum clear. If no hook takes measurable time, the id stays 0 and the phase prints as "none". Zero is safe for this because ids start at 1.

Measurement order needs some care. The end-of-frame routines get their own start time, and `t0` is taken again before `Present`, so `renderMs` still excludes them. The comment there says that they count only in `frameMs`, and I extend it to mention the report. `reportFrame` runs after `frameMs` is stored, so the cost of printing does not enter the number it prints. The frame number is read at the start, because `Time::endFrame()` increments the counter before the report is written.

The added cost on a normal frame is two clock reads per hook call and a few more for the extra sections. With a handful of hooks, that is negligible beside the work they do. I considered timing hooks only after a slow frame had been seen, but that would miss the single hitch, which is the case that is hardest to reproduce.

A test should drive a delta that needs more than eight steps, capture standard error, and check that one line appears with the step count and a positive dropped time. A second such frame straight afterwards should print nothing, while one after `reset()` should print again. It should also confirm that `fixedAccumulator()` is still zero after the drop. The 50 ms path depends on real time, so a hook that sleeps well beyond the threshold is safer there than a comparison with exact figures.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 
 #include "engine/core/RoutineScheduler.h"
 #include "engine/core/Scene.h"
@@ -18,6 +19,61 @@
 using Clock = std::chrono::steady_clock;
 double msSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 constexpr int kMaxFixedStepsPerFrame = 8;
+// A frame that takes at least this long is reported.
+constexpr double kSlowFrameMs = 50.0;
+// For this many frames after a report, further troubled frames are only counted.
+constexpr int kQuietFramesAfterReport = 60;
+
+// What the report needs beyond FrameTimings; renewed at the start of each frame.
+struct FrameDetail {
+  long long number = 0;
+  int fixedSteps = 0;
+  double droppedSeconds = 0;
+  double inputMs = 0;
+  double endOfFrameMs = 0;
+  double cleanupMs = 0;      // destroys and FrameEnd hooks
+  double slowestHookMs = 0;  // longest single call, not a total per hook
+  int slowestHookId = 0;
+  FramePhase slowestHookPhase = FramePhase::Count;
+};
+FrameDetail frameDetail;
+int quietFrames = 0;
+int unreportedFrames = 0;
+
+const char* phaseName(FramePhase phase) {
+  switch (phase) {
+    case FramePhase::Input: return "Input";
+    case FramePhase::FixedStep: return "FixedStep";
+    case FramePhase::Animate: return "Animate";
+    case FramePhase::Cameras: return "Cameras";
+    case FramePhase::Render: return "Render";
+    case FramePhase::Present: return "Present";
+    case FramePhase::FrameEnd: return "FrameEnd";
+    case FramePhase::Count: break;
+  }
+  return "none";
+}
+
+// Writes one line for a frame that was slow or dropped fixed time.
+void reportFrame(const FrameTimings& t) {
+  const FrameDetail& d = frameDetail;
+  const bool quiet = quietFrames > 0;
+  if (quiet) --quietFrames;
+  if (t.frameMs < kSlowFrameMs && d.droppedSeconds <= 0) return;
+  if (quiet) {
+    ++unreportedFrames;
+    return;
+  }
+  std::fprintf(stderr,
+               "[FrameLoop] frame %lld took %.1f ms: input %.1f, physics %.1f (%d fixed steps, %.3f s dropped), "
+               "update %.1f, render %.1f, end-of-frame routines %.1f, destroys and frame end %.1f; "
+               "slowest hook call %.1f ms (%s, id %d); %d earlier frames not reported\n",
+               d.number, t.frameMs, d.inputMs, t.physicsMs, d.fixedSteps, d.droppedSeconds, t.updateMs, t.renderMs,
+               d.endOfFrameMs, d.cleanupMs, d.slowestHookMs, phaseName(d.slowestHookPhase), d.slowestHookId,
+               unreportedFrames);
+  quietFrames = kQuietFramesAfterReport;
+  unreportedFrames = 0;
+}
 }  // namespace
 
 FrameLoop& FrameLoop::instance() {
@@ -43,13 +99,25 @@
   const auto list = hooks_[static_cast<int>(phase)];
   // Because of the copy, a hook removed during this pass is still called, and one added waits for
   // the next pass.
-  for (const auto& e : list) e.hook();
+  for (const auto& e : list) {
+    const auto hookStart = Clock::now();
+    e.hook();
+    const double ms = msSince(hookStart);
+    if (ms > frameDetail.slowestHookMs) {
+      frameDetail.slowestHookMs = ms;
+      frameDetail.slowestHookId = e.id;
+      frameDetail.slowestHookPhase = phase;
+    }
+  }
 }
 
 void FrameLoop::runFrame(float realDeltaSeconds) {
   const auto frameStart = Clock::now();
   Time::beginFrame(realDeltaSeconds);
+  frameDetail = {};
+  frameDetail.number = Time::frameCount();
   run(FramePhase::Input);
+  frameDetail.inputMs = msSince(frameStart);
 
   auto t0 = Clock::now();
   accumulator_ += Time::deltaTime();
@@ -61,9 +129,11 @@
     // Eight steps run; needing a ninth clears the accumulator instead.
     if (++steps > kMaxFixedStepsPerFrame) {
       // Too far behind (a stall): drop the debt rather than spiral.
+      frameDetail.droppedSeconds = accumulator_;
       accumulator_ = 0;
       break;
     }
+    ++frameDetail.fixedSteps;
     Time::setInFixedStep(true);
     Scene::active().runFixedUpdate();
     run(FramePhase::FixedStep);
@@ -85,16 +155,22 @@
   run(FramePhase::Render);
   timings_.renderMs = msSince(t0);
 
+  t0 = Clock::now();
   RoutineScheduler::instance().resumeEndOfFrame();
+  frameDetail.endOfFrameMs = msSince(t0);
   t0 = Clock::now();
   run(FramePhase::Present);
   // Added to the earlier figure, which leaves the end-of-frame routines out of renderMs; they
-  // count only in frameMs.
+  // count only in frameMs, and the frame report gives them a figure of their own.
   timings_.renderMs += msSince(t0);
+  t0 = Clock::now();
   Scene::active().processDestroys();
   run(FramePhase::FrameEnd);
+  frameDetail.cleanupMs = msSince(t0);
   Time::endFrame();
   timings_.frameMs = msSince(frameStart);
+  // Last, so the time spent writing the report is not part of frameMs.
+  reportFrame(timings_);
 }
 
 // nextId_ keeps counting, so an id from before the reset cannot remove a newer hook.
@@ -102,6 +178,9 @@
   for (auto& list : hooks_) list.clear();
   accumulator_ = 0;
   timings_ = {};
+  // The first troubled frame after a reset is reported again.
+  quietFrames = 0;
+  unreportedFrames = 0;
 }
 
 }  // namespace eng
